The slow-client tests check dripping heads that are cut off at their input time, but they have no case where a client sends its requests one byte at a time, finishes in time and gets its answers. Please cover that. Heads that drip but end within their input time should be served, even when several on one kept-alive connection together take longer than that time. Pipelined requests arriving byte by byte, the last with a small body, should be answered in order. Otherwise a server that wrongly drops honest slow clients could pass. The existing checks must stay as strict as they are.

The comment at the top describes what happens to clients that misbehave: connections that drip their heads or stall in a small body hold no worker, and a head's input time counts from its first byte. It says nothing about the client that is merely slow, one that drips its head and still reaches the blank line in time. That client is the reason the server gathers heads patiently instead of closing at the first short read, so the tests should cover it as well.

The comment on the stalled-body test makes a broader promise, that pipelined requests split at any byte are served in order. A test that cuts a pipeline at one chosen place can only support part of that. The cheapest way to reach every position is to send the whole text one byte at a time, because every boundary between two bytes then becomes a possible end of a server read. One connection covers what would otherwise need one connection per split position.

Both cases need the same sender, so I want one small helper, `drip`. It takes the connections, the text and a gap in milliseconds. It writes one byte to each connection, sleeps, and goes on to the next byte. Taking a vector instead of a single `RawClient` lets more connections than workers drip side by side without a thread for each. It returns false when a send fails, so the caller can assert on it and the failure is reported in the test that caused it.

There is one trap in sending single bytes over TCP. With Nagle's algorithm active, the kernel may hold a small write until the previous one is acknowledged and then merge several bytes, which quietly turns a drip into a few larger pieces. `RawClient` offers its descriptor through `fd()`, so the helper can set `TCP_NODELAY` itself, at the cost of including `netinet/in.h` and `netinet/tcp.h`. The server can still find more than one byte waiting when it reads, so the comments should say that reads can end at any byte, not that they always do.

For the heads I want a separate test rather than more connections in an existing one. A test that measures when stalled or dripping clients are ended depends on elapsed time, and extra seconds of dripping in the middle would make its lower bounds easier to meet. In the new test, six connections share two workers, so the drips outnumber the workers, and `InputTimeout` is 5 seconds.

The request `GET /docs/a.txt HTTP/1.1` with `Host: h` and the blank line is 37 bytes. At 50 ms per byte, one head takes at least 1850 ms, well inside 5 seconds. The input time is probably kept in whole seconds and may end up to a second early, but even then more than two seconds of slack remain for a busy machine. A much slower drip would come close to the limit and make the test fragile.

Each connection sends three such heads, reading the answer to one before starting the next. The sleeps alone add up to 5550 ms, which is more than one input time. That matters for the rule in the top comment: if the time counts from the first byte of each head, all three requests get 200 and `alpha`. If a server instead counted once per connection, the third head would start after about 3700 ms and be cut near 5000 ms, and the assertion for request 2 would fail. Today, such a server has no dripped head that finishes to trip over. A final check that more than 5 seconds passed keeps the case honest should someone later shorten the gap.

For the pipeline I use three connections, each carrying requests for `a.txt`, `c.txt` and `b.txt` in one text, the last with `Content-Length: 4` and the body `abcd`. That is 134 bytes, or 670 ms of sleeps at 5 ms each, and the expected bodies are `alpha`, `gamma` and `beta` in that order. The request with a body goes last on purpose. Whether the connection stays open after a `GET` whose body the server does not need is a separate question, and I do not want this case to depend on it.

The pipeline has to come after the check that no stalled body ended before 2500 ms. If it ran earlier, its time would count towards that lower bound and could hide a body that was dropped too soon. Placed just before the server stops, it leaves that check exactly as strict as it is, and the `PersistTimeout` of 60 seconds leaves its own connections ample time.

The answers are read with a 10 second limit, because several connections become ready at nearly the same moment with only two workers to take them. The limit only bounds a failure and does not slow a passing run. The new cases add about six seconds of sleeping in total. The comment at the top and the one on the stalled-body test should mention the new coverage, so that they still describe what the tests do.

@@ -1,8 +1,11 @@
 // Slow and idle clients against the real server program: connections that
 // drip their heads or stall in a small body hold no worker, a head's input
-// time counts from its first byte, and a full session pool gives up its
-// idlest connections for new ones, while new clients are served.
+// time counts from its first byte, requests that drip but end in time are
+// served, and a full session pool gives up its idlest connections for new
+// ones, while new clients are served.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,6 +47,23 @@
   int n = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// Sends `text` on every connection side by side, one byte each and then a
+// pause of `gapMs`, without the kernel gathering the bytes into larger
+// segments; false when a send fails.
+bool drip(const std::vector<std::unique_ptr<RawClient>>& clients, const std::string& text, int gapMs) {
+  const int on = 1;
+  for (auto& c : clients) {
+    if (setsockopt(c->fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+  }
+  for (char byte : text) {
+    for (auto& c : clients) {
+      if (!c->send(std::string(1, byte))) return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+  }
+  return true;
 }
 
 // Waits until `fd` is closed by the server (or reset); false on time-out.
@@ -117,7 +137,8 @@
 // Small bodies announced by Content-Length that stop arriving wait on the
 // select threads, not on the two workers: new clients are served, and each
 // stalled request ends after the client-read time. A head with its body
-// complete, and pipelined requests split at any byte, are served in order.
+// complete, and pipelined requests split at any byte or sent one byte at a
+// time, are served in order.
 TEST(SlowClients, StalledSmallBodiesHoldNoWorkerAndPipelinesKeepTheirOrder) {
   QelServer s(ServerOptions{config(2, "ClientReadTimeout 3 sec\nInputTimeout 60 sec\nPersistTimeout 60 sec\n")});
   ASSERT_TRUE(s.ready()) << s.stderrText();
@@ -159,6 +180,22 @@
 
   for (auto& c : stalled) EXPECT_TRUE(c->closedByPeer(10000));
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(2500)) << "a stalled body ended before its time";
+
+  // Pipelined one byte at a time, the last request with a small body: the
+  // server's reads can end at any byte of the three.
+  std::vector<std::unique_ptr<RawClient>> dripping;
+  for (int i = 0; i < 3; ++i) dripping.push_back(std::make_unique<RawClient>(s.port()));
+  ASSERT_TRUE(drip(dripping,
+                   "GET /docs/a.txt HTTP/1.1\r\nHost: h\r\n\r\nGET /docs/c.txt HTTP/1.1\r\nHost: h\r\n\r\n"
+                   "GET /docs/b.txt HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n\r\nabcd",
+                   5));
+  for (auto& c : dripping) {
+    for (const char* want : {"alpha\n", "gamma\n", "beta\n"}) {
+      HttpResponse dr = parseResponse(c->readResponse(10000));
+      EXPECT_EQ(dr.status, 200);
+      EXPECT_EQ(dr.body, want);
+    }
+  }
   ASSERT_EQ(s.stop(), 0) << s.stderrText();
 }
 
@@ -272,6 +309,31 @@
   }
 }
 
+// Heads that come one byte at a time but end within their input time are
+// served, on more connections than there are workers (2). The three heads
+// of a connection together take longer than the input time, which counts
+// anew from the first byte of each.
+TEST(SlowClients, DrippedHeadsThatEndWithinTheirInputTimeAreServed) {
+  QelServer s(ServerOptions{config(2, "InputTimeout 5 sec\nPersistTimeout 60 sec\n")});
+  ASSERT_TRUE(s.ready()) << s.stderrText();
+  s.dir().write("docs/a.txt", "alpha\n");
+  std::vector<std::unique_ptr<RawClient>> clients;
+  for (int i = 0; i < 6; ++i) clients.push_back(std::make_unique<RawClient>(s.port()));
+  const auto start = Clock::now();
+  for (int k = 0; k < 3; ++k) {
+    // 37 bytes, 50 ms apart: just under two seconds for each head.
+    ASSERT_TRUE(drip(clients, "GET /docs/a.txt HTTP/1.1\r\nHost: h\r\n\r\n", 50)) << "request " << k;
+    for (size_t i = 0; i < clients.size(); ++i) {
+      HttpResponse r = parseResponse(clients[i]->readResponse(10000));
+      ASSERT_TRUE(r.ok) << "connection " << i << ", request " << k << ": " << r.error;
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.body, "alpha\n");
+    }
+  }
+  EXPECT_GT(Clock::now() - start, std::chrono::seconds(5)) << "the heads together fit in one input time";
+  ASSERT_EQ(s.stop(), 0) << s.stderrText();
+}
+
 // A head longer than the gathering bound that has not ended is handed to a
 // worker at the bound and refused as a complete over-long head is, without
 // waiting for its input time.
